When `RenderAll` runs while a clip is already set, each camera's view replaces that clip, so renderers can draw outside the area the caller limited drawing to. The world should stay inside the clip that was in force on entry as well as inside each camera's view. Cameras whose view lies wholly outside that clip should draw nothing. Drawing with no clip set should not change.

`RenderAll` reads the current clip into `previous`, with `clipped` telling whether there is one, and puts it back after the camera loop. Between those two points it ignores that clip. For each camera it converts the view to a top-left `clip` rectangle and passes it straight to `Draw::SetClip`, which replaces the limit instead of narrowing it. The caller's clip therefore survives the call but has no effect during it. This matters because `RenderAll` is public and meant also for callers that draw outside the frame loop, such as tools, and these can reasonably set a clip before calling it.

Take a screen 1000 high, a caller's clip of x 100, y 500, width 300, height 300, and a camera view at x 0, y 0 of width 750 and height 400. The present lines set the clip to x 0, y 600, width 750, height 400, so sprites can appear up to x 750 and down to y 1000. The caller allowed nothing past x 400 or y 800. With the intersection, the clip becomes x 100, y 600, width 300, height 200, which is the part both rectangles share.

The two rectangles can also have nothing in common. If the caller's clip is x 0, y 0, width 200, height 200, the same view starts at y 600, below the clip's bottom edge at y 200. A plain subtraction would give a height of -400, and I do not want to depend on how `Draw::SetClip` treats a negative or zero size. So `Intersect` returns false when there is no shared area, and the loop moves on to the next camera. Edges that merely touch count as no shared area, since no pixel lies in both.

I narrow the rectangle in the loop and leave `Draw::SetClip` alone, because its contract is to set a limit or lift it, and other drawing code probably relies on that. Each camera is intersected with `previous`, which is read once before the loop, and not with whatever clip the last camera left. Otherwise two cameras with separate viewports would cut each other off. The intersection runs only when `clipped` is true, so without a caller's clip every camera gets the same rectangle as today, including a view of zero size. Both rectangles are in output pixels with the origin top-left, so the narrowing has to come after the flip of y.

The restoring call after the loop still works when every camera is skipped, because it then sets the clip that is already in force. The opening comment says the clip is set to the camera's view, so it needs to mention the caller's clip too. A test should pin down the partial overlap above by reading `Draw::GetClip` from inside a renderer's `Render`. It should also check that a view outside the caller's clip causes no `Render` call, that two cameras side by side are each narrowed independently, and that the caller's clip is back in place afterwards.

@@ -2,7 +2,8 @@
  * Draws the renderers of the loaded scenes through each camera. Install asks the persistent scene
  * for the system, whose constructor registers RenderAll with the engine. RenderAll gathers enabled
  * renderers by walking the object trees, sorts them once, and goes through that list for each
- * camera with the clip set to its view. Layers decide which cameras see an item, not the drawing
+ * camera with the clip set to its view, narrowed to the clip that was in force on entry, if any.
+ * That clip is put back at the end. Layers decide which cameras see an item, not the drawing
  * order.
  */
 #include "platform/render/WorldRenderPass.h"
@@ -56,6 +57,18 @@
     });
 }
 
+// Narrows `rect` to its part inside `limit`. False when they share no area, and `rect` is then
+// left as it was. Edges that only touch share none: x 0 to 200 and x 200 to 500 give false.
+bool Intersect(const Rect& limit, Rect& rect) {
+    float left = std::max(limit.x, rect.x);
+    float top = std::max(limit.y, rect.y);
+    float right = std::min(limit.x + limit.width, rect.x + rect.width);
+    float bottom = std::min(limit.y + limit.height, rect.y + rect.height);
+    if (right <= left || bottom <= top) return false;
+    rect = {left, top, right - left, bottom - top};
+    return true;
+}
+
 }  // namespace
 
 WorldRenderPass::WorldRenderPass(Scene&) {
@@ -81,6 +94,9 @@
         // at y 0 of height 400 clips from 600.
         Rect clip{view.x, static_cast<float>(Screen::height()) - view.y - view.height, view.width,
                   view.height};
+        // The caller's clip still holds: each camera is narrowed to it, not to the clip of the
+        // camera before, and a view wholly outside it draws nothing.
+        if (clipped && !Intersect(previous, clip)) continue;
         Draw::SetClip(&clip);
         for (const Item& item : items)
             if (camera->cullingMask & (1u << (item.layer & 31))) item.renderer->Render(*camera);
